When a scene's own objects unload it as they wake, for example by loading another scene in Single mode from Awake, it is still announced as Loaded, and an asynchronous load reports success. Such a scene must not be announced as Loaded, and its asynchronous load should fail with an error saying why. Otherwise listeners keep track of a scene that is already going away.

Both load paths call Activate and then announce SceneChange::Kind::Loaded without looking at the scene again. Activate wakes the scene's roots, so Awake and OnEnable run inside that call, and game code there may unload the very scene being activated. A small start-up scene that loads the real one in Single mode from Awake would do this. The scene is then on its way out, yet Loaded still goes out, and the asynchronous path also calls SetDone and FinishDone.

Take a scene Boot whose root calls LoadScene("Game") from Awake. Today listeners hear Unloaded for Boot, then Loaded for Game, then Loaded for Boot, so anyone keeping a list of loaded scenes ends up with Boot in it for good. With the check they hear only the first two. If Boot came from LoadSceneAsync, its operation now ends with IsDone false and the error "scene 'Boot' was unloaded while its objects were waking". A scene that stays loaded passes the check and is announced and finished as before.

Scene::IsLoaded is the right thing to ask, because it turns false as soon as unloading begins, while the objects stay until the end of the frame. Reading it straight after Activate is therefore safe. For the asynchronous load I prefer failing to finishing quietly without the announcement: IsDone promises that the scene was activated, and a caller waiting on it would go on to use a scene that is disappearing. The check has to come before SetDone, so that the operation never shows as done first. Fail also tries to discard the build; after Activate there is probably nothing left to discard, which is worth confirming.

LoadScene returns a reference and has no operation to fail. Throwing would be a new outcome for its callers, so it still returns the scene, whose IsLoaded is false, and only skips the announcement. Tests should have a root unload its own scene from Awake through both paths, and check the sequence of scene changes and, for the asynchronous one, IsDone and Error.

@@ -167,6 +167,12 @@
                 BuildOne();
             } else if (AllowSceneActivation()) {
                 Scene& scene = _build->Activate(_mode);
+                if (!scene.IsLoaded()) {
+                    // A root unloaded the scene as it woke (or loaded another in Single mode):
+                    // it is on its way out, so it must not be announced as loaded.
+                    Fail("scene '" + _name + "' was unloaded while its objects were waking");
+                    return;
+                }
                 SetDone();
                 Announce(SceneChange::Kind::Loaded, scene, _mode);
                 FinishDone();
@@ -273,7 +279,10 @@
         throw;
     }
     Scene& scene = build.Activate(mode);
-    Announce(SceneChange::Kind::Loaded, scene, mode);
+    // A root may have unloaded the scene as it woke (or loaded another in Single mode). The
+    // caller still gets it, with IsLoaded false, but listeners must not hear Loaded for a
+    // scene that is on its way out.
+    if (scene.IsLoaded()) Announce(SceneChange::Kind::Loaded, scene, mode);
     return scene;
 }
 
